The WinHTTP client's tests leave open several things that callers rely on around its downloads. The progress checks for a body without a Content-Length would pass even if no progress were reported, and the counts of received bytes go unchecked. There is also no case for time-outs that are lengthened after a failure, for a download without a length that the callback stops, or for what these downloads leave in the target folder. Please cover these cases for DownloadToFile, including that a timed-out or stopped download keeps the file that was already there.

The weakest spot is the loop over progress.entries in DownloadWithoutLengthSucceedsButRemembersTheMissingHeader. It checks that each entry has the state HttpProgressRunning and a total of 0, but nothing requires an entry to exist. A client that never calls OnProgress would leave the vector empty, the loop body would not run, and the test would still pass. The received field of these entries is not looked at either, although it is the only useful figure a caller has when the total is 0.

Two example recordings show the difference. If the vector is empty, the present loop accepts it, while an ASSERT_FALSE on progress.entries.empty() stops the test. If the 4000-byte body is recorded as two entries with received counts of 4000 and then 1500, both entries still have a total of 0 and the running state, so the present loop accepts them too. With the new lines, the second entry fails EXPECT_GE, because 1500 is less than 4000, and the closing comparison with 4000 fails as well. Counts of 1500 and then 4000 pass.

I compare with GE and not GT on purpose. The number of chunks depends on how the body arrives, and the client may well send a last report that repeats the final count. What a caller needs is that the count does not go backwards and that it ends at the size of the body. I therefore do not pin the number of entries. The header describes a running report as a chunk that arrived and was written, so I read received as a running sum; that is an inference, but total and received side by side hardly make sense otherwise.

The second gap concerns time-outs. The interface says that SetTimeouts applies from the next request on, and a caller who meets a slow server will naturally raise the values and try again on the same client. That path needs a test in which the same address fails first and then succeeds. I program /slow with a delay of 4 seconds. With time-outs of 1000 milliseconds the download has to fail with HttpErrorOpen, and with 30000 milliseconds it has to deliver the body "late". The delay is a compromise: it is well above the short time-out, yet short enough that one successful request does not slow the suite down much.

The same test can settle two more promises of the interface. A failed download leaves an existing file as it was, so I write "old content" to the target first and read it back after the time-out. A later success does not clear the stored error, so LastError must still be HttpErrorOpen after the second download. That last check assumes that an ordinary programmed answer carries a Content-Length, because a missing one would be recorded as HttpErrorQuery. The service has a separate no_content_length mode, so this is probably so. I also send the timed-out request through DownloadBytes, which checks by itself that a failure hands out no buffer.

The third gap is a stop during a download without a length. Here two errors compete, since the missing header is recorded as HttpErrorQuery even when the download succeeds, while a stop is HttpErrorCancelled. A caller who asked for the stop should see the cancellation, because LastError holds the last failure. Setting stopAfter to 0 on RecordingProgress makes the first ShouldStop call return true. The client polls before each receive of a body, so no running report can come before the stop, and the count of HttpProgressRunning must be 0. I do not check whether a failure report is sent, because that is a separate question and I would only be guessing.

I prefer a stopAfter of 0 to a stop after the first report. A body of 4000 bytes could arrive in a single chunk, and then it would depend on the client's read loop whether another poll takes place before the end. A stop at the first poll does not depend on how the body is split. The target again starts with "old content", which must survive.

The files left in the folder are the last part. DownloadToFile writes to a temporary file beside the target and puts it in the target's place when the body is complete. After a successful download, FilesIn on the test folder should therefore name open.bin and nothing else. For the path with folders that do not exist, creating the file fails, so the test folder should hold no file at all. I leave out a listing after the time-out and after the stop, since the interface only promises that the target keeps its content.

Two tests now need an answer without a Content-Length, so I move the programming of /open into a fixture method, ProgramOpen, that takes the size. The existing test still asks for 4000 bytes in the same mode, so what it requests does not change. The slow answer with the 4-second delay is programmed inside its own test, because the delay is what that test is about and should stand next to the time-outs.

The new tests stay in this file because they are tied to the WinHTTP client's own handling of time-outs and of a missing length. The opening comment lists what the file covers, so it has to mention the changed time-outs and the stopped download too. The listing check uses std::vector and std::wstring directly, so I include their headers here and do not lean on the support headers for them. The client itself needs no change: the expectations come from the comments on its interface and from the checks already in place.

@@ -1,8 +1,12 @@
-// What only the WinHTTP client does: time-outs, the download without a
-// length, the report of an empty body.
+// What only the WinHTTP client does: time-outs and their change between
+// requests, the download without a length, finished or stopped, the report
+// of an empty body.
 #include "net/winhttpclient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/net/http_test_support.h"
 #include "tests/net/local_service_fixture.h"
@@ -19,6 +23,14 @@
     ASSERT_TRUE(owner);
     client = static_cast<IWinHttp*>(owner.get());
   }
+  // Programs /open to send |size| pattern bytes without a Content-Length.
+  bool ProgramOpen(int size) {
+    Json::Value open;
+    open["mode"] = "no_content_length";
+    open["size"] = size;
+    return service.Program("/open", open);
+  }
+
   ClientPtr owner;
   IWinHttp* client = nullptr;
 };
@@ -39,11 +51,30 @@
   EXPECT_EQ("", client->SendRequest(service.Url(L"slow").c_str(), HttpMethodPost, "a=1", nullptr));
 }
 
+TEST_F(WinHttpClientTest, LongerTimeoutsApplyFromTheNextRequest) {
+  Json::Value slow;
+  slow["delay"] = 4;  // between the short and the long time-outs below
+  slow["body"] = "late";
+  ASSERT_TRUE(service.Program("/slow", slow));
+  std::wstring file = dir.File(L"slow.txt");
+  ASSERT_TRUE(WriteFileBytes(file, "old content"));
+  client->SetTimeouts(1000, 1000, 1000);
+  EXPECT_FALSE(client->DownloadToFile(service.Url(L"slow").c_str(), file.c_str()));
+  EXPECT_EQ(HttpErrorOpen, client->LastError());
+  // The failed download leaves the file that was there as it was.
+  EXPECT_EQ("old content", ReadFileBytes(file));
+  std::string bytes;
+  EXPECT_FALSE(DownloadBytes(owner.get(), service.Url(L"slow"), &bytes));
+
+  client->SetTimeouts(30000, 30000, 30000);
+  ASSERT_TRUE(client->DownloadToFile(service.Url(L"slow").c_str(), file.c_str()));
+  EXPECT_EQ("late", ReadFileBytes(file));
+  // The success does not clear the error of the earlier failure.
+  EXPECT_EQ(HttpErrorOpen, client->LastError());
+}
+
 TEST_F(WinHttpClientTest, DownloadWithoutLengthSucceedsButRemembersTheMissingHeader) {
-  Json::Value open;
-  open["mode"] = "no_content_length";
-  open["size"] = 4000;
-  ASSERT_TRUE(service.Program("/open", open));
+  ASSERT_TRUE(ProgramOpen(4000));
   RecordingProgress progress;
   client->SetProgressCallback(&progress, nullptr);
   std::wstring file = dir.File(L"open.bin");
@@ -51,11 +82,32 @@
   // The missing Content-Length is recorded as HttpErrorQuery, but the whole body is still saved.
   EXPECT_EQ(HttpErrorQuery, client->LastError());
   EXPECT_EQ(PatternBytes(4000), ReadFileBytes(file));
+  // The temporary file took the target's place, so the folder holds nothing else.
+  EXPECT_EQ(std::vector<std::wstring>{L"open.bin"}, FilesIn(dir.Path()));
+  ASSERT_FALSE(progress.entries.empty());
+  double received = 0;
   for (const RecordingProgress::Entry& e : progress.entries) {
     EXPECT_EQ(HttpProgressRunning, e.state);
     // With no length known, every progress report has a total of 0.
     EXPECT_EQ(0, e.total);
+    EXPECT_GE(e.received, received);
+    received = e.received;
   }
+  EXPECT_EQ(4000, received);
+}
+
+TEST_F(WinHttpClientTest, StoppedDownloadWithoutLengthIsCancelled) {
+  ASSERT_TRUE(ProgramOpen(4000));
+  RecordingProgress progress;
+  progress.stopAfter = 0;  // the first poll, before any receive, asks to stop
+  client->SetProgressCallback(&progress, nullptr);
+  std::wstring file = dir.File(L"open.bin");
+  ASSERT_TRUE(WriteFileBytes(file, "old content"));
+  EXPECT_FALSE(client->DownloadToFile(service.Url(L"open").c_str(), file.c_str()));
+  // The stop is the last failure, so it hides the missing Content-Length.
+  EXPECT_EQ(HttpErrorCancelled, client->LastError());
+  EXPECT_EQ(0, progress.Count(HttpProgressRunning));
+  EXPECT_EQ("old content", ReadFileBytes(file));
 }
 
 TEST_F(WinHttpClientTest, EmptyBodyGivesAnEmptyFileAndOneReport) {
@@ -87,6 +139,8 @@
   std::wstring file = dir.File(L"no\\such\\folder\\x.bin");
   EXPECT_FALSE(client->DownloadToFile(service.Url(L"files/pattern?size=10").c_str(), file.c_str()));
   EXPECT_EQ(HttpErrorCreateFile, client->LastError());
+  // Nothing was written to the folder that does exist either.
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 }  // namespace
